The readout tests never show which interface the WAN link-local address comes from when the operation mode and link type choose between eth1, ppp0 and wlan1-vxd. Every row of that table demands that the address is absent, so a reply that took it from the wrong interface would go unnoticed. Cover the case where all three interfaces have a link-local address, with and without a selected WAN interface, and the case where only the interfaces that were not selected have one. The LAN link-local address must still be br0's. Existing checks stay as strict as they are.

The table in `OperationModeAndLinkTypeChooseTheWanInterface` pairs a mode and a link type with a tag, and the tag identifies the interface whose addresses reach the reply. For the link-local address the loop has a single unconditional check, `EXPECT_FALSE(has(o, "wan_addr6_ll"))`. It therefore demands absence in every row, including the rows that do select an interface.

That is a real gap, because the link-local address is looked up by interface just as the global one is. Suppose the handler searched eth1 for it whatever the mode. The PPP row would still pass today, since the data written for that row yields no WAN link-local address from any interface. The table proves the selection for the gateway and the global address, but it says nothing about the selection for the link-local one.

The table needs rows in which all three WAN interfaces have a link-local address. I put those lines in a helper of their own, `wanLinkLocals()`, instead of extending `addressesOfAll()`. Extending it would make the address appear in the existing rows, and the absence check would then have to go. That check is worth keeping, because it pins that a selected interface without a link-local address gets no key.

A boolean column, `linkLocals`, tells each row whether to write the extra lines. The seven existing rows get `false` and keep their data and their expectations. Five new rows get `true`: the IP link, the PPP link and another link type in mode 0, then mode 2 and mode 1. I write the column out in every row instead of relying on the default initialisation of a trailing member, so that each row states its own setup. A nested loop over both settings would also work, but it would reindent the whole body for two extra combinations.

The values matter. The gateways already end in 00e1, 00b1 and 00c1 behind the same fe80 prefix. If the link-local addresses were identical to them, a reply that put the gateway under `wan_addr6_ll` would pass. I therefore end the new addresses in 01e1, 01b1 and 01c1. The tag stays the last two digits, so the expected text can still be built from `c.tag`.

The prefix length gets a distinct value for the same reason. br0's link-local line has "40", which is 64, and the WAN global prefix is checked as 64 too. With "0a" on the new lines the reply must report 10, which neither of the others gives. The field is hexadecimal, as the documentation of `ifInet6Line` states, so "0a" is a valid way to write a length of 10.

Take the PPP row, with mode 0 and link type 1, as an example. Today the expected gateway ends in 00b1, the global address ends in 00b1, and `wan_addr6_ll` must be absent. The new row with the same mode and link type expects `wan_addr6_ll` to be "fe80:0000:0000:0000:0000:0000:0000:01b1" and its prefix to be 10. A handler fixed on eth1 would give an address ending in 01e1 there, and the row would fail.

Rows without a WAN interface need the extra lines as well. In mode 1 the tag is null, so the reply must hold no WAN address even when the table offers three. The current mode 1 row cannot show that for the link-local key, because it offers none to pick up. The new one keeps the same demand with the three addresses present, and the row for the other link type does so within mode 0.

The check itself becomes a branch. When a row has both a tag and link-local addresses, the text and the prefix are compared exactly. Otherwise both `wan_addr6_ll` and `wan_addr6_ll_prefix` must be absent. The prefix check is new for the rows that select an interface but have no such address, since until now only the rows without a tag looked at that key. The handler probably adds the two keys together, so a prefix without its address would be a fault worth catching.

The LAN side deserves the same care. Once the table holds WAN link-local lines, the LAN search could pick one of them up, and the present `has()` check would accept that. I write the new lines ahead of those from `addressesOfAll()`, so that they stand before br0's line. I then compare `lan_addr6_ll` with br0's address ending in 000b and its prefix with 64. The `has()` check stays, because it also covers the global LAN address.

One case does not fit the column: the selected interface has no link-local address while the others have one. The rows with `false` have no WAN link-local line at all, and those with `true` give one to all three. I add a short separate test in mode 2, where only eth1 and ppp0 have such an address. The global address ending in 00c1 confirms that wlan1-vxd is the interface searched, and both link-local keys must be absent. That rules out a fallback to another interface.

These expectations rest on how the handler already treats the global address and the LAN, and I expect them to hold without touching it. I leave one question alone: which address wins when an interface has two link-local ones. In the new data each WAN interface has at most one, so no check depends on the answer. The remaining checks in the loop, such as the count of `MIB_IPV6_LINK_TYPE` reads, apply to the new rows unchanged, because address lines in a kernel table should not affect what is read from the store.

@@ -48,6 +48,15 @@
          ifInet6Line("200100000000000000000000000000c1", "40", "wlan1-vxd") +
          ifInet6Line("fd000000000000000000000000000001", "30", "br0") +
          ifInet6Line("fe80000000000000000000000000000b", "40", "br0");
+}
+
+// A link-local address for each WAN interface, apart from addressesOfAll() so that a case can do
+// without them. They end in the same tags, but the 01 before the tag tells them from the next hops
+// of routesOfAll(), and the prefix length "0a", reported as 10, from the address of br0.
+std::string wanLinkLocals() {
+  return ifInet6Line("fe8000000000000000000000000001e1", "0a", "eth1") +
+         ifInet6Line("fe8000000000000000000000000001b1", "0a", "ppp0") +
+         ifInet6Line("fe8000000000000000000000000001c1", "0a", "wlan1-vxd");
 }
 
 class GetIPv6StaInfoTest : public tp::PlatformTest {};
@@ -122,21 +131,29 @@
 }
 
 // Pairs each mode and link type with the interface searched, recognised by its tag. Mode 2 selects
-// wlan1-vxd with a link type of 1 stored, which in mode 0 would have meant ppp0.
+// wlan1-vxd with a link type of 1 stored, which in mode 0 would have meant ppp0. The rows with
+// link-local addresses give one to all three WAN interfaces, so that the search for it has to
+// follow the same choice.
 TEST_F(GetIPv6StaInfoTest, OperationModeAndLinkTypeChooseTheWanInterface) {
   const struct {
     const char *name;
     int32_t mode;
     int32_t linkType;
     const char *tag;  // last digits of the interface's gateway and address; null: none
+    bool linkLocals;  // whether the WAN interfaces have link-local addresses too
   } cases[] = {
-      {"mode 0, IP link", 0, 0, "e1"},
-      {"mode 0, PPP link", 0, 1, "b1"},
-      {"mode 0, other link type", 0, 2, nullptr},
-      {"mode 0, negative link type", 0, -1, nullptr},
-      {"mode 2 whatever the link type", 2, 1, "c1"},
-      {"mode 1", 1, 0, nullptr},
-      {"negative mode", -1, 0, nullptr},
+      {"mode 0, IP link", 0, 0, "e1", false},
+      {"mode 0, PPP link", 0, 1, "b1", false},
+      {"mode 0, other link type", 0, 2, nullptr, false},
+      {"mode 0, negative link type", 0, -1, nullptr, false},
+      {"mode 2 whatever the link type", 2, 1, "c1", false},
+      {"mode 1", 1, 0, nullptr, false},
+      {"negative mode", -1, 0, nullptr, false},
+      {"mode 0, IP link, with link-local addresses", 0, 0, "e1", true},
+      {"mode 0, PPP link, with link-local addresses", 0, 1, "b1", true},
+      {"mode 0, other link type, with link-local addresses", 0, 2, nullptr, true},
+      {"mode 2, with link-local addresses", 2, 1, "c1", true},
+      {"mode 1, with link-local addresses", 1, 0, nullptr, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,7 +163,8 @@
     // A value that is neither 0 nor 1 takes no DNS branch, leaving both server values empty.
     fake::putInt(MIB_IPV6_DNS_AUTO, 2);
     writeRoutes(routesOfAll());
-    writeIfInet6(addressesOfAll());
+    // The WAN link-local lines stand before the one of br0, so the LAN search must pass them over.
+    writeIfInet6((c.linkLocals ? wanLinkLocals() : "") + addressesOfAll());
     tp::CallResult r = call(getIPv6StaInfo);
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.out, "");
@@ -168,13 +186,39 @@
         EXPECT_FALSE(has(o, key)) << key;
       }
     }
-    EXPECT_FALSE(has(o, "wan_addr6_ll"));
+    if (c.tag != nullptr && c.linkLocals) {
+      EXPECT_EQ(text(o, "wan_addr6_ll"),
+                std::string("fe80:0000:0000:0000:0000:0000:0000:01") + c.tag);
+      EXPECT_EQ(number(o, "wan_addr6_ll_prefix"), 10);
+    } else {
+      EXPECT_FALSE(has(o, "wan_addr6_ll"));
+      EXPECT_FALSE(has(o, "wan_addr6_ll_prefix"));
+    }
     // The LAN addresses come from br0 and do not depend on whether a WAN interface was found.
     EXPECT_TRUE(has(o, "lan_addr6_global") && has(o, "lan_addr6_ll"));
+    EXPECT_EQ(text(o, "lan_addr6_ll"), "fe80:0000:0000:0000:0000:0000:0000:000b");
+    EXPECT_EQ(number(o, "lan_addr6_ll_prefix"), 64);
     // The link type only matters in mode 0, so it is only read there.
     std::vector<int> read = readout_test::idsRead();
     EXPECT_EQ(std::count(read.begin(), read.end(), MIB_IPV6_LINK_TYPE), c.mode == 0 ? 1 : 0);
   }
+}
+
+// Mode 2 selects wlan1-vxd, the one WAN interface without a link-local address here. Those of eth1
+// and ppp0 must not stand in for it.
+TEST_F(GetIPv6StaInfoTest, LinkLocalOfAnotherWanInterfaceIsNotReported) {
+  fake::putInt(MIB_OPERATION_MODE, 2);
+  writeRoutes(routesOfAll());
+  writeIfInet6(ifInet6Line("fe8000000000000000000000000001e1", "0a", "eth1") +
+               ifInet6Line("fe8000000000000000000000000001b1", "0a", "ppp0") + addressesOfAll());
+  call(getIPv6StaInfo);
+  readout_test::Json reply = readout_test::onlyReply(conn(), route());
+  ASSERT_NE(reply, nullptr);
+  const cJSON *o = reply.get();
+  // The global address shows that wlan1-vxd was the interface searched.
+  EXPECT_EQ(text(o, "wan_addr6_global"), "2001:0000:0000:0000:0000:0000:0000:00c1");
+  EXPECT_FALSE(has(o, "wan_addr6_ll"));
+  EXPECT_FALSE(has(o, "wan_addr6_ll_prefix"));
 }
 
 // Zero and any positive status mean connected, and negative ones disconnected. Stored origins 1, 2
